The flow-control tests treat the two UARTs as if they were one. The SerialWritable test always gives both UARTs the same modem lines, so it would still pass if the answer came from the wrong UART. Two SerialWrite tests compare the transmitted bytes of one UART only. A peer holding off only the first UART part-way through a write, and a flush held up by the second UART's peer, have no case. Make these tests distinguish the UARTs and cover both situations, in both build variants, without changing the driver or loosening any existing check.

The SerialWritable test calls Board.SetModemLines, which drives CTS and DSR of both UARTs, and then expects the same value from SerialWritable(0x3F8) and SerialWritable(0x2F8). The function takes a base address, so its contract is about one particular UART. With identical inputs on both, the test cannot check that part. A SerialWritable that ignored its argument and always read the first UART's modem status would satisfy every row of the table.

A concrete pair shows this. Suppose the first UART has CTS false and DSR true, and the second has both true. The table says the first may not take a byte and the second may, with and without cable detection. The present loop never builds that board, because each row goes to both UARTs. If I pair the rows, the test expects false for 0x3F8 and true for 0x2F8, and an implementation that only looked at the first UART would return false twice and fail on the second check.

I pair every row with every row instead of adding a few mixed rows by hand. Four rows give sixteen boards and thirty-two checks, which costs little because each check is a single call on a fresh board. The table stays as it is, so the expected values are still written once per line state, and a small lambda picks the column for the build variant. The four boards that the loop builds today remain among the sixteen as the pairings of a row with itself. The check on 0x2F8 carries no message at present, so I put the lines of both UARTs into a SCOPED_TRACE that covers both checks.

The write tests have a similar gap in what they compare at the end. When the first UART may not take a byte but the second may, the skeleton shows both THR writes, yet only Com1 is asked what it transmitted. The comment there says flow control holds nothing back once either UART agrees, and that claim concerns both UARTs. The test where the peers hold off mid-write returns 5 and compares only Com2 with "01234". If Com1 were given a sixth byte before the write stopped, nothing there would notice. Adding the matching check for the other UART closes both holes.

What happens when only one peer holds off part-way deserves its own case. I drop CTS on Com1 as it is given its fifth byte and leave Com2 willing. The skeleton for a held first UART is M3, M2, then both THR writes, so bytes six to ten should go out on the second UART's agreement. For "0123456789" I therefore expect a return of 10 and the full text on both UARTs. I also expect exactly 5 reads of 0x2FE, since the second UART should be asked only after the first stops agreeing. That count pins the moment the driver turns to the second UART, which the returned length alone does not show.

The flush test with a held peer expects SerialPollLimit reads of 0x3FE and 1 read of 0x2FE, so it covers the first UART being given up. The mirrored situation is different for the driver, because the first wait succeeds and the second has to end at the bound. I expect 1 read of 0x3FE and SerialPollLimit reads of 0x2FE. A flush that bounded only the first wait would pass the present case and fail this one. I write it as a separate test, so that a failure names the side that broke.

Both new SerialWrite cases use CTS false with DSR true for the held UART. That state means stop in both columns of the table, so the expectations need no branch on UartDetectCable. A UART with no peer would behave differently between the variants, which is why I keep that state to the SerialWritable table.

The driver needs no change for any of this. The expected counts follow from the access order that the existing skeletons already fix and from the per-UART bound the existing flush case checks. The one inference is that the flush applies the same bound to the second UART as to the first, which is probably so because SerialPollLimit is described as the bound for waits on a UART in general.

@@ -25,12 +25,20 @@
       {false, true, false, false},  // peer present and says stop
       {true, true, true, true},
   };
-  for (const Case& Each : Cases) {
-    Sim::Board Board;
-    Board.SetModemLines(Each.Cts, Each.Dsr);
-    const bool Expected = Settings::UartDetectCable ? Each.WritableDetected : Each.Writable;
-    EXPECT_EQ(SerialWritable(0x3F8), Expected) << "CTS " << Each.Cts << " DSR " << Each.Dsr;
-    EXPECT_EQ(SerialWritable(0x2F8), Expected);
+  const auto Expected = [](const Case& Lines) {
+    return Settings::UartDetectCable ? Lines.WritableDetected : Lines.Writable;
+  };
+  // Every pairing of the two UARTs' lines: the answer is that of the UART asked.
+  for (const Case& First : Cases) {
+    for (const Case& Second : Cases) {
+      Sim::Board Board;
+      Board.Com1().SetModemLines(First.Cts, First.Dsr);
+      Board.Com2().SetModemLines(Second.Cts, Second.Dsr);
+      SCOPED_TRACE(testing::Message() << "0x3F8: CTS " << First.Cts << " DSR " << First.Dsr
+                                      << ", 0x2F8: CTS " << Second.Cts << " DSR " << Second.Dsr);
+      EXPECT_EQ(SerialWritable(0x3F8), Expected(First));
+      EXPECT_EQ(SerialWritable(0x2F8), Expected(Second));
+    }
   }
 }
 
@@ -42,6 +50,7 @@
   EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>("ab"), 2), 2u);
   EXPECT_EQ(Skeleton(Board.Processor().Trace()), "I L3 L2 M3 M2 3a 2a M3 M2 3b 2b ");
   EXPECT_EQ(Board.Com1().Transmitted(), "ab");  // flow control holds nothing back once either says yes
+  EXPECT_EQ(Board.Com2().Transmitted(), "ab");
 }
 
 TEST(SerialWrite, FirstUartMayTakeAByte_SecondIsNotAsked) {
@@ -84,7 +93,23 @@
     }
   };
   EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>("0123456789"), 10), 5u);
+  EXPECT_EQ(Board.Com1().Transmitted(), "01234");
   EXPECT_EQ(Board.Com2().Transmitted(), "01234");
+}
+
+TEST(SerialWrite, FirstPeerHoldsOffMidWrite_SecondIsAskedFromThenOnAndNothingIsLost) {
+  Sim::Board Board;
+  Board.PreconfigureUarts();
+  unsigned Accepted = 0;
+  Board.Com1().OnTransmitWrite = [&](uint8_t) {
+    if (++Accepted == 5) {
+      Board.Com1().SetModemLines(false, true);
+    }
+  };
+  EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>("0123456789"), 10), 10u);
+  EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x2FE), 5u);  // once for each byte after the fifth
+  EXPECT_EQ(Board.Com1().Transmitted(), "0123456789");
+  EXPECT_EQ(Board.Com2().Transmitted(), "0123456789");
 }
 
 TEST(SerialWrite, FlushWithAPeerThatNeverLetsGo_GivesThatUartUpAndStillAsksTheOther) {
@@ -95,6 +120,16 @@
   EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>("x"), 0), 0u);
   EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x3FE), SerialPollLimit);
   EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x2FE), 1u);
+}
+
+TEST(SerialWrite, FlushWithASecondPeerThatNeverLetsGo_AsksTheFirstOnceAndGivesTheSecondUp) {
+  Sim::Board Board;
+  Board.PreconfigureUarts();
+  Board.Com2().SetModemLines(false, true);
+  Board.Processor().ClearTrace();
+  EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>("x"), 0), 0u);
+  EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x3FE), 1u);
+  EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x2FE), SerialPollLimit);
 }
 
 TEST(SerialWrite, UartThatNeverDrains_IsNotAskedForFlowControlAgain) {
